A header value may be folded: it runs over several lines, and every line after the first starts with a space or tab. The parser reads such a line as if it stood alone. The stored value stops at the first line, and the rest is either lost or, when it contains a colon, turns up as a separate header that the sender never sent. A folded header should arrive under its own name as one value, with its non-blank parts joined by single spaces. Headers written on one line must keep the values they have today.

The loop in parse() walks the head one CR LF line at a time and treats each line after the first as a complete header. It looks for a colon, skips the line if there is none, and otherwise stores the trimmed name and value. No step looks at how the line begins, and that is the cause of the problem: a leading space or tab, which marks a folded continuation in HTTP, has no meaning here beyond being trimmed away.

The result depends on what the continuation contains. Take a header line "X-Note: build" followed by a line made of a tab and "finished: ok". Today the headers hold x-note with the value "build" and a second entry named finished with the value "ok". If the second line is a tab and "finished" without the colon, it is skipped, so x-note is still "build" and the rest disappears without any sign.

With the new lines the first input gives a single entry, x-note with the value "build finished: ok", and there is no finished entry. The second gives "build finished". The colon in a continuation is ordinary text, because the continuation is consumed as part of the value and never reaches the search for a name.

Modern senders rarely fold, since the HTTP/1.1 specification has deprecated it. That same specification lets a server replace each fold with spaces before it interprets the value, so joining is an established reading and not a private convention. Refusing the whole request would also be allowed, but it would turn away requests that are accepted today, which is a harsher change than the need justifies.

The smallest approach would be to remember the last header name and append to its entry in request.headers whenever a line starts with a blank. I don't favour it, because it carries extra state through the loop and that state has to be reset for lines without a colon. It also gets awkward with repeated names: insert replaces the earlier value, and the append has to be certain that it touches the new one. Collecting the full value before the single insert avoids both concerns.

Collecting ahead means finding the end of a line in two places: once for the line in hand, and once for the lines that may continue it. The search for CR LF currently sits inside the loop, so I move it into a helper, lineAt, which returns the line starting at a given offset. The rules stay as they are: a CR in the last byte cannot begin a line ending, and a CR followed by something other than LF is stepped over.

The second helper, takeHeaderValue, starts from the text after the colon and keeps reading while the next line begins with a space or tab. It advances lineStart itself, so the main loop resumes at the first line that belongs to something else. Passing lineStart by reference is a little less pure than returning a pair, but the offset always moves past the lines that the value is read from, and the comment on the helper says so.

The bounds need care. After the last line, lineStart is head.size + 2, so the condition lineStart <= head.size stops the lookahead before lineAt is asked for anything beyond the head. When the condition holds, lineAt gets an offset it can handle, including head.size itself, where find returns -1 and the line comes out empty. An empty line does not start with a blank, so it ends the value.

Each part is trimmed before it is joined, and a single space is put between parts only when there is already some text. This matters for a header whose first line is empty after the colon. "Content-Length:" followed by " 5" is stored as an empty string today, which the later length check probably refuses; with the new lines it is stored as "5". A continuation made of blanks alone is consumed and contributes nothing, so it does not leave a double space.

Decoding each part separately is safe. The cuts fall at CR LF and at trimmed spaces and tabs, all of which are ASCII, so no multi-byte sequence is split in valid UTF-8. Spaces inside a part are untouched too, which matters because an existing unit test parses a value written as "value with  spaces" with a double space in the middle. Only the whitespace around a fold is reduced to one space.

A line that starts with a blank but has no header before it needs a decision. Directly after the request line there is nothing to continue, and the same goes for a line that follows one skipped for lacking a colon. I leave both as they are: such a line still goes through the ordinary colon search, with its name trimmed. Only takeHeaderValue consumes continuations, and it runs only once a colon has been found, so this follows without a special case.

There is one consequence a caller can notice beyond the longer values. An indented line that contains a colon and follows a header no longer produces its own entry, and that includes an indented Transfer-Encoding or Content-Length line. It is now text in the previous header's value. Likewise, a Content-Length of "1" continued by " 2" becomes "1 2" instead of "1", and the length check probably refuses that as not being a number. Both follow from reading the fold as what it is.

The hook server calls parse() on its receive buffer, and a fuzz target parses an input and a prefix of it, so a verdict must not depend on when bytes arrive. Folding adds no such dependence. The lookahead runs over head, whose length is already fixed when the loop starts, and it never reads past head.size. The test for a space or tab becomes isSpaceOrTab, shared by the trimming and the lookahead, so that the two cannot disagree on what counts as a blank.

Tests should pin down the x-note example with its exact joined value and the absence of a finished entry, and a value with three parts that mixes spaces and tabs. Further cases are a header that is empty on its first line, a continuation of blanks only, and a fold on the last header line, which exercises the end of the head. A body whose Content-Length is folded confirms that the joined value is what gets used, and an indented line directly after the request line should still be stored as a header of its own.

@@ -2,7 +2,8 @@
  * Parses a raw HTTP request from a growing byte buffer without keeping state between calls.
  * parse() finds the blank line that ends the head and rejects a head that is not UTF-8. It splits
  * the head into CR LF lines, reads the method and target from the first line and name-value
- * headers from the rest, then uses Content-Length to decide whether the body has fully arrived.
+ * headers from the rest, joining a header value that is folded over several lines, then uses
+ * Content-Length to decide whether the body has fully arrived.
  * Span views into the buffer let every split happen on bytes; only finished pieces are decoded
  * into QString, and query pairs go through percentDecoded.
  */
@@ -31,14 +32,18 @@
     }
 };
 
+bool isSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are trimmed: the header line "Name:\t v \t" gives name "Name" and value
 // "v".
 Span trimSpacesAndTabs(Span s) {
-    while (s.size > 0 && (s.data[0] == ' ' || s.data[0] == '\t')) {
+    while (s.size > 0 && isSpaceOrTab(s.data[0])) {
         ++s.data;
         --s.size;
     }
-    while (s.size > 0 && (s.data[s.size - 1] == ' ' || s.data[s.size - 1] == '\t'))
+    while (s.size > 0 && isSpaceOrTab(s.data[s.size - 1]))
         --s.size;
     return s;
 }
@@ -48,6 +53,44 @@
 qsizetype find(Span s, char c, qsizetype from = 0) {
     const void *hit = from < s.size ? memchr(s.data + from, c, size_t(s.size - from)) : nullptr;
     return hit ? static_cast<const char *>(hit) - s.data : -1;
+}
+
+// The line of head that begins at start, without its CR LF. Lines end at CR LF; a bare CR or LF
+// stays inside its line. start may equal head.size, which gives an empty line, but not exceed it.
+Span lineAt(Span head, qsizetype start) {
+    qsizetype from = start;
+    for (;;) {
+        const qsizetype cr = find(head, '\r', from);
+        // A CR in the last byte cannot start a CR LF, so the line runs to the end.
+        if (cr < 0 || cr + 1 >= head.size)
+            return Span{head.data + start, head.size - start};
+        if (head.data[cr + 1] == '\n')
+            return Span{head.data + start, cr - start};
+        // A CR followed by anything but LF is stepped over and the search resumes after it.
+        from = cr + 1;
+    }
+}
+
+// The whole value of a header whose first line holds firstPart after the colon. Lines that begin
+// with a space or tab continue the value; they are read from lineStart on, which is moved past
+// them. "X: a" followed by "\t b: c " gives "a b: c".
+QString takeHeaderValue(Span head, qsizetype &lineStart, Span firstPart) {
+    QString value = trimSpacesAndTabs(firstPart).text();
+    // After the last line lineStart is past head.size, so no line is looked up there.
+    while (lineStart <= head.size) {
+        const Span line = lineAt(head, lineStart);
+        if (line.isEmpty() || !isSpaceOrTab(line.data[0]))
+            break;
+        lineStart += line.size + 2;
+        const Span part = trimSpacesAndTabs(line);
+        // A continuation of blanks alone adds nothing, not even a separating space.
+        if (part.isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value += QLatin1Char(' ');
+        value += part.text();
+    }
+    return value;
 }
 
 int hexValue(char c) {
@@ -181,7 +224,8 @@
     const Span head{bytes.constData(), headLength};
     HTTPRequest request;
 
-    // Lines end at CR LF; a bare CR or LF stays inside its line.
+    // The offset of the next unread line. Reading a header also moves it past the lines that
+    // continue the header's value.
     qsizetype lineStart = 0;
     bool firstLine = true;
     bool transferEncoding = false;
@@ -189,23 +233,8 @@
     // lineStart past the end stops the loop. An empty head still yields one empty first line,
     // which is refused as invalid.
     while (lineStart <= head.size) {
-        qsizetype lineEnd = lineStart;
-        for (;;) {
-            const qsizetype cr = find(head, '\r', lineEnd);
-            // A CR in the last byte cannot start a CR LF, so the line runs to the end. A CR
-            // followed by anything but LF is stepped over and the search resumes after it.
-            if (cr < 0 || cr + 1 >= head.size) {
-                lineEnd = head.size;
-                break;
-            }
-            if (head.data[cr + 1] == '\n') {
-                lineEnd = cr;
-                break;
-            }
-            lineEnd = cr + 1;
-        }
-        const Span line{head.data + lineStart, lineEnd - lineStart};
-        lineStart = lineEnd + 2;
+        const Span line = lineAt(head, lineStart);
+        lineStart += line.size + 2;
 
         if (firstLine) {
             firstLine = false;
@@ -240,16 +269,18 @@
         }
 
         const qsizetype colon = find(line, ':');
-        // Lines without a colon are ignored rather than refused.
+        // Lines without a colon are ignored rather than refused. An indented line gets here only
+        // when no header precedes it directly; it is then read like any other line.
         if (colon < 0)
             continue;
         const Span name = trimSpacesAndTabs(Span{line.data, colon});
-        const Span value = trimSpacesAndTabs(Span{line.data + colon + 1, line.size - colon - 1});
+        const Span firstPart{line.data + colon + 1, line.size - colon - 1};
+        const QString value = takeHeaderValue(head, lineStart, firstPart);
         const QString lowerName = name.text().toLower();
         if (lowerName == QLatin1String("transfer-encoding"))
             transferEncoding = true;
         // A repeated header name keeps only its last value.
-        request.headers.insert(lowerName, value.text());
+        request.headers.insert(lowerName, value);
     }
 
     // A body in a transfer coding cannot be read here; taking the request as body-less would
